When a raw RGB conversion goes wrong, the reader says too little to find the cause. The file has no header, so a mistyped `scan_length` is the likely mistake, yet a negative or too large value fails without being named. A file whose size is not a whole number of lines passes without comment. The messages for a file that cannot fill its image and for a line that cannot be read name the file and no figures. Please make these cases report the value, sizes, line number or system error involved. Conversions that succeed or fail today should still do so, with the same message numbers.

This reader has no header to check anything against, so the `scan_length` option alone decides how the bytes are cut into lines. A wrong value is therefore the most likely user mistake, and the present code gives little help with it. A negative value, or one whose three planes exceed the `uint32_t` maximum, makes `open` return 1 with no message. The pass turns that failure into its own fatal message, which probably cannot mention `scan_length`.

The quietest case is a file whose size is not a multiple of the line size. With `scan_length` 100 a line takes 300 bytes, so a file of 1000 bytes holds three whole lines and 100 bytes more. Under the present lines `open` returns 0 and prints nothing about those 100 bytes. Under the new lines the details of a warning read "It holds 1000 bytes; a line takes 300 bytes. The last 100 bytes fill no line; 'scan_length' is 100." It has to be a warning and not a fatal message, because such a file converts today and may simply carry trailing padding.

For the out-of-range value I also use a warning, and keep `return 1` after it. Calling `rgb_status` with `kFatal` would be shorter, but it would exit there with the status of code 16 instead of letting the pass end the run as it does now. The limit becomes the constant `kLongestScan`, the `uint32_t` maximum divided by 3, which is 1431655765. That maximum divides exactly by 3, so comparing `scan_length` with the quotient accepts and rejects the same values as comparing the tripled value with the maximum. A `scan_length` of -5 now gives "'scan_length' is -5, but has to be from 1 to 1431655765." before the failure.

The fatal message 18 keeps its beginning, the path and `kCannotFill`, and gains the two sizes. With `scan_length` 4000000 a line takes 12000000 bytes, and a file of 1000 bytes cannot back that even with the 8 MiB that `can_fill` grants on trust. Today the user reads only that the data cannot fill the image; now both numbers follow. `file_.size()` can also return -1, and then the text says that the size is not known instead of printing a negative count. Both size messages share the helper `extent`, so that their wording stays the same.

The trailing-bytes check comes after the `can_fill` check, so a file that is rejected there gets one message and not two. The remainder is taken as 0 when the size is unknown, which keeps an input such as a pipe free of a false warning. The division is safe because a `scan_length` of 0 has already ended the run with fatal message 16.

In `get_scan` the present condition treats a read error and an early end of file alike, and message 9 gives only the path. `PositionedFile::read` distinguishes them: it returns -1 with `errno` set on an error, and a smaller count only at the end of the file. I keep that result in `got` and build the cause from `strerror` or from the byte counts. The cause is built before anything else can overwrite `errno`. The new counter `lines_read_` supplies the line number, counted from 1, and goes up only after a complete read.

I considered `print_read_failure`, which the workstation readers share. It prints a separate line under a facility name and gives neither the line number nor the byte counts, so extending message 9 fits this reader better. The standard texts for codes 16 and 18 still have to be checked, to be sure that they read well in front of the new warnings.

Tests should pin down that 1000 bytes at `scan_length` 100 warn and still convert, while 900 bytes give no warning. They should also cover -5 and 1431655766, which warn and then fail as before, and 1431655765, which passes the range check. For a short read, an input of unknown size that ends 100 bytes into its fourth line should name line 4 and 100 of 300 bytes.

@@ -3,8 +3,11 @@
 // ("pixel_rgb"). The file's size gives the number of lines.
 #ifdef YDN_VIEWER_BUILD
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <limits>
+#include <string>
 
 #include "core/image.h"
 #include "core/messages.h"
@@ -22,9 +25,13 @@
     {
         open_file(options);
         if (options.scan_length == 0) rgb_status(kFatal, 16, "'scan_length' keyword not provided.");
-        // A line whose three planes no scan size can describe is no line to read.
-        if (options.scan_length < 0 || 3 * uint64_t(options.scan_length) > std::numeric_limits<uint32_t>::max())
+        // A line whose three planes no scan size can describe is no line to read. The pass ends
+        // the run on the failure; the warning before it names the value and its limits.
+        if (options.scan_length < 0 || options.scan_length > kLongestScan) {
+            rgb_status(kWarning, 16, "'scan_length' is %d, but has to be from 1 to %d.", options.scan_length,
+                       kLongestScan);
             return 1;
+        }
         const uint64_t width = uint64_t(options.scan_length);
         line_bytes_ = 3 * width;
         const off_t size = file_.size();
@@ -34,7 +41,13 @@
         // The lines are the file's bytes themselves; a file shorter than a line has none, but
         // the pass gets its scan all the same.
         if (!can_fill(image_bytes(image), size < 0 ? 0 : uint64_t(size)))
-            rgb_status(kFatal, 18, "File is %s. %s", file_.path().c_str(), kCannotFill);
+            rgb_status(kFatal, 18, "File is %s. %s %s", file_.path().c_str(), kCannotFill, extent(size).c_str());
+        // No header tells the length of a line; bytes left after the last whole line are the
+        // one sign in the file that 'scan_length' may be wrong.
+        const size_t rest = size < 0 ? 0 : size_t(uint64_t(size) % line_bytes_);
+        if (rest != 0)
+            rgb_status(kWarning, 18, "File is %s. %s The last %zu bytes fill no line; 'scan_length' is %d.",
+                       file_.path().c_str(), extent(size).c_str(), rest, options.scan_length);
         return 0;
     }
 
@@ -42,13 +55,31 @@
     // the three planes of "scan_rgb" read at once, as one read of its pixels for "pixel_rgb".
     int get_scan(RgbOptions&, RgbImage&, uint8_t* scan) override
     {
-        if (file_.read(scan, line_bytes_) != ssize_t(line_bytes_))
-            rgb_status(kFatal, 9, "File is %s", file_.path().c_str());
+        const ssize_t got = file_.read(scan, line_bytes_);
+        if (got != ssize_t(line_bytes_)) {
+            const std::string cause = got < 0 ? std::string(std::strerror(errno))
+                                              : "The file ends after " + std::to_string(got) + " of the line's " +
+                                                    std::to_string(line_bytes_) + " bytes.";
+            rgb_status(kFatal, 9, "File is %s. Line %llu: %s", file_.path().c_str(), lines_read_ + 1, cause.c_str());
+        }
+        ++lines_read_;
         return 0;
     }
 
 private:
+    // The longest line whose three planes a scan size can describe.
+    static constexpr int32_t kLongestScan = std::numeric_limits<uint32_t>::max() / 3;
+
+    // What the file holds and what a line takes, for the messages about the file's size.
+    std::string extent(off_t size) const
+    {
+        const std::string line = "a line takes " + std::to_string(line_bytes_) + " bytes.";
+        if (size < 0) return "Its size is not known; " + line;
+        return "It holds " + std::to_string(size) + " bytes; " + line;
+    }
+
     size_t line_bytes_ = 0;
+    unsigned long long lines_read_ = 0;
 };
 
 }  // namespace
